The console window of a caller's BBS is titled only with its node number, so an operator with several consoles open cannot tell who is on which. Show the caller's IP address and port in the title too. A console without a known caller should keep its present title.

`OpenConsole` sets `options.title` to "Node " plus the node number and nothing else. It cannot do better today, because it receives the show command, the node, the failure and the room, but not the caller. `RunBbs` probably has the caller at hand already: `TBbsRequest` carries a `TBbsCaller` with the peer's `Address` and `Port`, and an empty `Address` means that there is none. The information only has to reach the place where the title is made.

I pass the `TBbsCaller` to `OpenConsole` and build the text in a small helper, `ConsoleTitle`. The alternative is to build the title in `RunBbs` and hand over a finished string, but then it would also be built for a hidden BBS, which returns from `OpenConsole` before any options are filled in. The node stays at the front, since it is what the operator knows already and what remains readable when a window list or an icon shortens the title.

For node 3 and a caller at 127.0.0.1 with port 50412, the title is "Node 3" under the present code and becomes "Node 3 - 127.0.0.1:50412". An IPv6 address contains colons itself, so a port appended directly would read as one more group. I therefore put such an address in brackets: ::1 with the same port gives "Node 3 - [::1]:50412". A port of 0 means that it is not known, so it is left out and the address stands alone. With an empty address the helper returns "Node 3" as before, which matters because `RunBbs` is also called without a caller, for instance by the console tests.

The address is the peer's, taken from the socket, and not a text the caller typed, so the title needs no escaping. The condition for minimizing, the window time-out and the abandon check stay as they are. A test should pin down the title for an IPv4 caller, an IPv6 caller, a caller with port 0, and no caller at all. It is still worth checking whether anything outside looks a console up by its exact title, because that would now have to match the beginning instead.

@@ -146,10 +146,26 @@
     }
 }
 
+// "Node 3 - IP:PORT", so that the operator sees whose console it is; "Node 3"
+// without a known caller. Brackets keep an IPv6 address apart from its port.
+std::string ConsoleTitle(int Node, const TBbsCaller& Caller) {
+    std::string title = "Node " + std::to_string(Node);
+    if (Caller.Address.empty()) {
+        return title;
+    }
+    const bool ipv6 = Caller.Address.find(':') != std::string::npos;
+    title += ipv6 ? " - [" + Caller.Address + "]" : " - " + Caller.Address;
+    if (Caller.Port != 0) {
+        title += ":" + std::to_string(Caller.Port);
+    }
+    return title;
+}
+
 // "Normal" and "Minimized" get a console window; where none can be shown the
 // BBS runs as "Hidden", and failure says why. Room holds the console's xterm,
 // and the thread that meets its window, under the task limits.
 std::optional<platform::Console> OpenConsole(std::uint16_t ShowCommand, int Node,
+                                             const TBbsCaller& Caller,
                                              platform::ConsoleFailure& Failure,
                                              platform::TaskBudget::Ticket& Room) {
     if (ShowCommand == SW_HIDE) {
@@ -161,7 +177,7 @@
         return std::nullopt;
     }
     platform::ConsoleOptions options;
-    options.title = "Node " + std::to_string(Node);
+    options.title = ConsoleTitle(Node, Caller);
     options.iconic = ShowCommand == SW_MINIMIZE;
     options.windowTimeout = ConsoleWindowTimeout;
     return platform::Console::open(
@@ -293,7 +309,7 @@
         platform::ConsoleFailure consoleFailure;
         platform::TaskBudget::Ticket consoleRoom;
         std::optional<platform::Console> console =
-            OpenConsole(ShowCommand, Node, consoleFailure, consoleRoom);
+            OpenConsole(ShowCommand, Node, Caller, consoleFailure, consoleRoom);
         if (ApplicationTerminating.load()) {
             return NotStarted;
         }
